Steam start-up state outlives the game it belongs to. If one process loads a second package, `Steam_Init` still starts Steam for a package with no application id, as long as an earlier package had one. A failed start for one id also blocks the start for a different id.

Please have `Steam_Init` go by the application id in the current package header. Id 0 must never begin a start, and should return quietly even after an earlier failure. A failed start should block only its own id, until `Steam_Reset` or an attempt for another id. Error messages must describe the current attempt.

`Steam_Init` decides what to do from two flags that say nothing about which game they were set for. `SteamEnabled` becomes true in `WriteAppIdFile` whenever the header holds an id other than 0, and `StartFailed` becomes true when a start goes wrong. Only `Steam_Reset` sets either of them back to false, and the bridge's header describes that function as a test facility that restores the state at process start. In a normal run, then, both flags last as long as the process.

That is harmless while a process runs a single package. It goes wrong once a second package is loaded, and the runner does provide for that elsewhere: the save area, for instance, can be forgotten so that it is built again on a restart into another game. `PackageHeader` then describes the new game, while these flags still describe the old one.

Take a first package with id 480 that starts and is later shut down, followed by a package with id 0. Under the present lines, `appId != 0` is false, so `WriteAppIdFile` is skipped, but `SteamEnabled` is still true from the first package. The `if (!SteamEnabled) return;` test lets the call through, and the library is loaded and the services started for a game that names no application. With the new lines, the call returns at `if (appId == 0) return;`, before anything is loaded.

The failure case is the mirror image. Suppose id 480 fails because `InitSafe` answers false, and the next package has id 570. Today `StartFailed` is true, so the call prints "Steam already initialised" and returns without ever trying 570. With the new lines, `FailedAppId` is 480, which differs from 570, so the id file is written with 570 and a full attempt follows.

The cause in both cases is a plain bool where the code needs to know whose state it is. I therefore replace `StartFailed` with `FailedAppId`, the id of the last start if that start failed. The value 0 can mean that no failure is recorded, because a package with id 0 returns before any attempt and so can never be the one that failed. `SteamEnabled` needs no replacement at all, since the header answers that question directly on each call.

Clearing the flags in `Steam_Shutdown` is the obvious alternative, but I don't think it is enough. That function does nothing unless a start has succeeded, so a failed start would still block the next package. Making it clear the flags in every case would have the opposite fault: a failed start could be repeated for the same id after a shutdown that stopped nothing. Today such a start stays blocked until `Steam_Reset`, and I want to keep that protection for an unchanged id.

Allowing a second attempt in one process exposes two more leftovers. `MissingEntryPoint` is set when a lookup fails, and `LoadSteamLib` never sets it back to false. If I only relaxed the `StartFailed` test, an attempt after an incomplete library would fail its entry-point check even if every name were found the second time. It has to be a local of the attempt, which `complete` now is.

`ErrorText` has a milder form of the same problem, because it keeps its text until `Steam_Reset`. I prefer to have `LoadSteamLib` and `StartSequence` return their message directly, with null meaning success. A failure then cannot be reported without its own text, and no text can survive into a later attempt. The texts are string literals, so returning a `const char*` raises no lifetime question. The "SteamInit failed with no msg" branch goes away as a consequence: every failing path already sets a message today, so that branch cannot be reached.

The order of the log needs care, because it is what shows where a start stopped. A load failure prints "Failed LoadSteamLib() call: " with the message and then "SteamInit failed: " with the same message. A failure in `StartSequence` prints a second "Steam_Init" before the "SteamInit failed" line, and a success prints that second "Steam_Init" before "LoadSteamLib and _steamInit both ok". `AttemptStart` holds the two steps together and keeps that sequence, which leaves `Steam_Init` to decide whether to try and to record the outcome.

`LibraryLoaded` stays a file-level flag, because it describes a resource the process really holds and not the verdict on an attempt. It is set before the entry points are checked, so the `FreeSteamLib` call at the end of a failed `Steam_Init` also releases an incomplete library. The next attempt therefore begins with nothing loaded, whichever step failed before it.

The id file keeps its present role. A negative id still only announces itself, and a failed open still does not stop the start, because `Steam_Init` goes on after `WriteAppIdFile` whatever happened inside it. The comment that explains this currently sits beside the `SteamEnabled` assignment, so it moves to the call, where the decision is now made. A negative id is also remembered like any other when its start fails, since the comparison is on the signed value that `Steam_Init` already uses.

Some edges follow from keeping one id and not a list. If 480 fails and 570 is then attempted, the record describes 570's outcome, so 480 may be tried again later. That seems right to me, because the record is about the last attempt, and switching packages is a deliberate act. A package with id 0 in between changes nothing, so 480 stays blocked if it comes straight back. With id 0 after a failure, the call also returns without printing "Steam already initialised", exactly as it does for such a package in a fresh process.

A running layer is still left alone. If `Steam_Init` is called while `g_bSteamInitialised` is true, it prints the same message and returns, even if the header has changed. The runner's startup code calls `Steam_Shutdown`, and stopping the layer should stay there. Repeating a failed id also prints the present text, although the wording suits a running layer better; I keep it because log checks probably rely on it.

The tests should cover the two sequences above with a fake back end. After a successful start with 480 and a shutdown, setting the header to 0 must leave `Steam_IsInitialised` false and make no further `LoadLibrary` call. After a failed `InitSafe` with 480, a second call with 480 must not reach the back end, while 570 must start once the client answers. A third case should fail one entry point for 480, offer all of them for 570 and expect a clean start, since that is where a stale `MissingEntryPoint` would show. Starting the same id again after a shutdown should keep working as it does now.

@@ -2,9 +2,10 @@
  * Starts, pumps and stops the Steam layer through whichever SteamBackend is installed, and
  * supplies request ids and event maps. Steam_Init takes the application id from the package
  * header, writes it to disk, loads the library, checks its entry points and then starts the
- * services. Progress is kept in file-level flags that Steam_Reset clears, and a failed load or
- * start leaves its message in ErrorText for Steam_Init to print. Steam_Update and Steam_Shutdown
- * do nothing unless a start has succeeded.
+ * services. Whether to start is decided from the header on every call, and a failed start is held
+ * only against the application id it was made for, so a process that loads one package after
+ * another treats each by its own id. Each step of a start answers its own error message, which
+ * Steam_Init prints. Steam_Update and Steam_Shutdown do nothing unless a start has succeeded.
  */
 #include "Steam/Steam_Bridge.h"
 
@@ -32,10 +33,9 @@
 // Set as soon as the library loads, before its entry points are checked, so FreeSteamLib also
 // releases a library that turned out incomplete.
 bool LibraryLoaded = false;
-bool MissingEntryPoint = false;
-const char* ErrorText = nullptr;
-bool SteamEnabled = false;
-bool StartFailed = false;
+// The application id of the last start if that start failed, else 0. The value 0 is free for this
+// because a package without an id never gets as far as a start.
+int32_t FailedAppId = 0;
 
 // The entry points the runner needs, in the order they are looked up.
 constexpr const char* kEntryPoints[] = {
@@ -52,24 +52,25 @@
     "SteamAPI_UnregisterCallResult",
 };
 
-bool LoadSteamLib() {
+// Answers null when the library is loaded and complete, else the message of what went wrong.
+// Nothing but LibraryLoaded outlives the call, so an incomplete library does not count against the
+// next attempt.
+const char* LoadSteamLib() {
     SteamBackend& backend = Steam_Backend();
     int32_t errorCode = 0;
     if (!backend.LoadLibrary(&errorCode)) {
         DebugConsole->Output("ERROR: Failed to load steam_api.dll error %d\n", errorCode);
-        ErrorText = "Error loading steam_api.dll";
-        return false;
+        return "Error loading steam_api.dll";
     }
     LibraryLoaded = true;
     // Every name is looked up, so one run reports all that are missing.
+    bool complete = true;
     for (const char* name : kEntryPoints) {
         if (backend.FindEntryPoint(name, &errorCode)) continue;
         DebugConsole->Output("ERROR: Failed to find function %s error %d\n", name, errorCode);
-        MissingEntryPoint = true;
-    }
-    if (!MissingEntryPoint) return true;
-    ErrorText = "Failed to find steam api functions";
-    return false;
+        complete = false;
+    }
+    return complete ? nullptr : "Failed to find steam api functions";
 }
 
 void FreeSteamLib() {
@@ -86,9 +87,6 @@
     snprintf(path, sizeof path, "%s/steam_appid.txt", folder);
     MemoryManager_Free(folder);
     DebugConsole->Output("steamfile:%s\n", path);
-    // Set before the file is opened, so neither a negative id nor a failed open stops Steam_Init
-    // from going on.
-    SteamEnabled = true;
     if (appId < 0) {
         // The log drops the sign, so -1000 prints as 1000; INT32_MIN is printed as it stands
         // because negating it would overflow.
@@ -104,14 +102,14 @@
     fclose(file);
 }
 
-// Each step announces itself before it runs, so a log shows where a start stopped.
-bool StartSequence() {
+// Each step announces itself before it runs, so a log shows where a start stopped. Answers null
+// when the services are up, else the message of what went wrong.
+const char* StartSequence() {
     SteamBackend& backend = Steam_Backend();
     DebugConsole->Output("Steam - SteamAPI_InitSafe\n");
     if (!backend.InitSafe()) {
         DebugConsole->Output("SteamAPI_InitSafe() failed\n");
-        ErrorText = "Steam must be running to play this game (SteamAPI_InitSafe() failed)";
-        return false;
+        return "Steam must be running to play this game (SteamAPI_InitSafe() failed)";
     }
     DebugConsole->Output("Steam - SteamClient()->SetWarningMessageHook()\n");
     backend.SetWarningMessageHook(Steam_WarningHook);
@@ -129,7 +127,28 @@
     // their init functions run.
     g_bSteamInitialised = true;
     DebugConsole->Output("g_bSteamInitialised being set to true");
-    return true;
+    return nullptr;
+}
+
+// One whole start: null when the layer is up, else the message of the step that failed. A library
+// that was loaded stays loaded after a failure; the caller frees it.
+const char* AttemptStart() {
+    const char* loadError = LoadSteamLib();
+    if (loadError) {
+        DebugConsole->Output("Failed LoadSteamLib() call: %s\n", loadError);
+        return loadError;
+    }
+    const char* startError = StartSequence();
+    DebugConsole->Output("Steam_Init\n");
+    return startError;
+}
+
+// True when a start for this id is out of the question: the layer already runs, whatever id it was
+// started for, or the last start was made for the same id and failed.
+bool IsStartSettled(int32_t appId) {
+    if (g_bSteamInitialised) return true;
+    // Without the first test, id 0 would match a FailedAppId that records no failure.
+    return appId != 0 && appId == FailedAppId;
 }
 
 } // namespace
@@ -150,39 +169,33 @@
     Steam_Shutdown();
     g_bSteamInitialised = false;
     FreeSteamLib();
-    MissingEntryPoint = false;
-    ErrorText = nullptr;
-    SteamEnabled = false;
-    StartFailed = false;
-}
-
-// A failed start is remembered in StartFailed and not retried until Steam_Reset, whereas after
-// Steam_Shutdown another call can start the layer again.
+    FailedAppId = 0;
+}
+
+// Starts the layer for the package the header describes now. A failed start is remembered with its
+// application id and not retried for that id until Steam_Reset or until a start for another id has
+// been attempted, whereas after Steam_Shutdown another call can start the layer again.
 void Steam_Init() {
-    if (g_bSteamInitialised || StartFailed) {
+    const int32_t appId = int32_t(PackageHeader.steamAppId);
+    if (IsStartSettled(appId)) {
         DebugConsole->Output("Steam already initialised\n");
         return;
     }
-    const int32_t appId = int32_t(PackageHeader.steamAppId);
-    if (appId != 0) WriteAppIdFile(appId);
-    if (!SteamEnabled) return;
+    // A package without an id does not use Steam, even when the one before it did.
+    if (appId == 0) return;
+    // The start goes on whether or not the file was written: a negative id writes none, and a
+    // failed open is only logged.
+    WriteAppIdFile(appId);
     DebugConsole->Output("Steam_Init\n");
-    bool started = false;
-    if (!LoadSteamLib())
-        DebugConsole->Output("Failed LoadSteamLib() call: %s\n", ErrorText);
-    else {
-        started = StartSequence();
-        DebugConsole->Output("Steam_Init\n");
-        if (started) {
-            DebugConsole->Output("LoadSteamLib and _steamInit both ok\n");
-            return;
-        }
-    }
-    StartFailed = true;
-    if (ErrorText)
-        DebugConsole->Output("SteamInit failed: %s\n", ErrorText);
-    else
-        DebugConsole->Output("SteamInit failed with no msg\n");
+    const char* error = AttemptStart();
+    // Each attempt replaces the record of the one before it.
+    FailedAppId = error ? appId : 0;
+    if (!error) {
+        DebugConsole->Output("LoadSteamLib and _steamInit both ok\n");
+        return;
+    }
+    DebugConsole->Output("SteamInit failed: %s\n", error);
+    // A start for another id may follow, and it loads the library afresh.
     FreeSteamLib();
 }
 
